Exporting to a Shapefile can overwrite files without a question. If `roads.shp` does not exist but `roads.dbf` does, perhaps as a table of the user's own, the export goes ahead unasked. When the `.shp` is absent, the user should be told which same-named `.shx`, `.dbf`, `.prj` or `.cpg` files exist and be able to decline before choosing a coordinate system. Other formats should behave as today.

A Shapefile is a set of files sharing one base name, but `exportGeoChoice` looks only at the one path it gets from `withExtension`. It asks about replacement when adding the extension changed the path and `QFileInfo::exists(path)` is true. The save dialog covers the other case, because it asks before replacing the file the user picked. Both questions concern the `.shp` alone. The geographic layer writes all the files of a Shapefile together and renames them into place, so an existing `.dbf` of the same name is replaced too. A `.dbf` is also a common table format in its own right, so losing one silently is a real cost.

Suppose the user types `/data/roads` with the Shapefile type, and the folder holds `roads.dbf` but no `roads.shp`. The path becomes `/data/roads.shp`, the existence test is false, and the present lines go straight on to gathering the points. With the new lines, `strayShapefileParts` returns one entry, `/data/roads.dbf`, and the user gets a yes/no question with that name in the details. Answering No returns before the points are read or the coordinate system is asked for. If `/data/roads.shp` does exist, the present question appears for the same input, and the helper returns an empty list, so no second question follows.

That last rule is deliberate. When the `.shp` exists, the other files are most likely parts of the same data set, and the user has already agreed to replace it, either in the dialog or in the existing question. Asking again would only add a click to every repeated export. I also considered widening the existing condition to cover the companion files, but it depends on `path != chosenPath`. A user who types `roads.shp` in full would then still get no warning, because the dialog finds no such file to ask about. The new check therefore stands apart from that comparison, and one question names every file found instead of asking about each in turn.

The helper decides by `geoFormatForPath`, so a KML or GeoPackage path yields an empty list and no new question. It builds the names from `completeBaseName`, which strips only the last extension, so `north.2.shp` is matched with `north.2.dbf` and not `north.dbf`. The four extensions are the usual companions of a Shapefile. The export probably writes exactly these, but that still has to be checked against the exporter. The comment above the present question needs a small rewording, since it is no longer the only replacement question asked here.

A test should put a lone `roads.dbf` in a temporary folder, answer No, and check that its bytes are unchanged and that the coordinate system was never asked for. It should do this with the name typed both with and without `.shp`. A second case with `roads.shp` present should see no question about companion files, and a KML export beside `roads.dbf` should see none either.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The files that make up a Shapefile beside its ".shp"; an export replaces them along with it.
+constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg"};
+
+// The existing files, as shown to the user, that a Shapefile export to `path` would replace
+// although there is no ".shp" yet. Empty for the other formats, and when the ".shp" exists:
+// replacing the whole set has then been agreed to already.
+QStringList strayShapefileParts(const QString& path) {
+    QStringList found;
+    if (geoFormatForPath(localPath(path)) != GeoFormat::Shp || QFileInfo::exists(path))
+        return found;
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    for (const char* extension : kShapefileCompanions) {
+        const QString name = target.completeBaseName() + QLatin1String(extension);
+        if (folder.exists(name))
+            found << shownPath(folder.filePath(name));
+    }
+    return found;
+}
+
 // What speaks against exporting the points in the chosen system.
 struct ExportFindings {
     std::optional<std::string> zone;  // the eastings' zone number does not fit
@@ -160,10 +180,18 @@
 
 void CCorvaneDoc::exportGeoChoice(const QString& chosenPath, int geoType) {
     const QString path = withExtension(chosenPath, geoExportExtension(geoType));
-    // The replacement is asked here only when adding the extension changed the path, because the
-    // existing file may then differ from the one chosen.
+    // Replacing the file at `path` itself is asked here only when adding the extension changed the
+    // path, because the existing file may then differ from the one chosen.
     if (path != chosenPath && QFileInfo::exists(path) &&
         !askYesNo(m_window, QStringLiteral("文件“%1”已存在，是否替换？").arg(shownPath(path))))
+        return;
+    // The save dialog knows only the ".shp", so a lone ".dbf" of that name is asked about here,
+    // whether or not the path changed.
+    const QStringList strays = strayShapefileParts(path);
+    if (!strays.isEmpty() &&
+        !askYesNo(m_window,
+                  QStringLiteral("与“%1”同名的下列文件已存在，是否替换？").arg(shownPath(path)),
+                  strays.join(QLatin1Char('\n'))))
         return;
     // The points are gathered before the chooser opens so that their eastings can pick where it
     // starts.
